The push queue write benchmark measures just one situation: a payload taken every 60 records and a send that always succeeds. Pushers can run at other intervals, and the queue also has to put a payload back when its send fails. Neither cost is measured today. I want write throughput and compressed size per delivered record for short, one-minute and long intervals, and also through a run of failed sends, in both payload formats. A run in which the queue loses records should report an error. The one-minute case without failures must remain comparable. Longer benchmark names are fine.

BM_QueueWrite writes one record per iteration and calls Flush whenever `written % 60 == 0`. It adds the payload's size to `compressed` and drops the payload. That models a pusher with a one-minute interval whose receiver always answers. The 60 is fixed in three expressions: the flush test, the guard on the counter and the divisor. No other interval can be measured without changing all of them together.

The interval matters because each Flush completes a gzip member. A new member begins without the history that makes the next record cheap to compress, and it carries its own header and trailer. A pusher that sends every ten records therefore probably pays more bytes per record than one that sends every 600, and it pays the cost of completing a member more often. The single figure for 60 records hides both effects.

The second gap is the failure path. ReportQueue has Unflush, which puts back a payload whose send failed, behind the entries written since the Flush. For the "json" form it also strips the brackets and adds a separator when entries are queued before the payload. That work grows with the backlog, because the whole payload goes back each time. An outage is when a pusher holds the most data, so the cost of writing through one deserves a figure next to the normal case.

I make both quantities arguments of the existing benchmark: `range(0)` is the number of records per payload and `range(1)` is the number of sends that fail in a row before one is delivered. A separate outage benchmark would need the same write loop, the same counters and the same two format registrations, and the copies could drift apart. With one loop, the case with zero failures is a direct baseline for the case with failures. The additional work per write in the loop is a few integer operations, which is small beside encoding and compressing a record.

The point at which a failed payload goes back needs care. If I called Unflush directly after Flush, the queue would be empty, no separator would be needed, and the "json" case would skip part of its real work. In practice records keep arriving while a send is pending. So the loop keeps the failed payload aside and puts it back once `since_flush` reaches `kInFlight`, which is 2. By then two newer records are in the queue, and the payload goes behind them as it would in a running pusher.

This only works when a payload covers more than `kInFlight` records. With two records per payload, `since_flush` would alternate between 1 and 0 and the put-back would never happen. The smallest registered value is 10, so every registered case is safe, and the comment on the constant states the constraint for whoever adds another.

Take 60 records per payload and 3 failures. The first Flush comes at record 60 with a count of 60 and fails, and the payload goes back at record 62. The next two come at records 120 and 180 with counts of 120 and 180, and both fail too. The fourth comes at record 240, carries 240 records and is delivered, after which the cycle starts again. The present loop, given the same 240 records, takes four payloads of 60 each and can express nothing else.

The divisor has to follow delivery, not writing. Today it is `written - written % 60`, so a run of 250 iterations divides by 240. In the new loop `delivered` adds up the counts of the delivered payloads, so with 60 records per payload and no failures, 250 iterations again give 240 and the figure means the same thing. With failures, the bytes of a payload that failed are left out, and its records count once, when they finally go through. If nothing was delivered, for example after 250 iterations at 600 records per payload, the counter is omitted, just as it is omitted today for a run shorter than 60. `items_per_second` still counts each write once, so repeated sends do not inflate it.

The failure path could also produce a flattering number by quietly losing data, since Unflush drops a payload that would make the queue reach its maximum size. The limit here is `int64_t{1} << 40` bytes, so that should not happen, but I want the benchmark to notice if it does. At every Flush, the count must equal `written - delivered`, because the queue should hold exactly the records that no delivered payload has carried. If it differs, the run reports "records lost" through SkipWithError, in the same way a failed write is reported already. That equality is also what a test of Flush and Unflush should pin down, together with the decoded order in both formats.

I register four cases for each format: 10, 60 and 600 records per payload without failures, and 60 with 3 failures. The arguments get names so that the output explains itself, which turns the one-minute case into `BM_QueueWrite/jsonl/per_payload:60/failures:0`. A filter on `BM_QueueWrite/jsonl` still selects it, along with the other three cases, but a script that compares exact names would need the longer one. The new code uses std::string, std::move and int64_t directly, so I include their headers, and the opening comment has to mention the intervals, the failed sends and that the size is per delivered record.

@@ -1,10 +1,15 @@
 // Push queue write throughput for per-second responsiveness records with a
 // full dimension snapshot: each write encodes the record and compresses it
-// into the current gzip member. Reports records/s (items_per_second) and the
-// compressed bytes per record. Goal: at least 200k records/s per core.
+// into the current gzip member, with payloads taken at several push intervals
+// and with sends that fail and are put back. Reports records/s
+// (items_per_second) and the compressed bytes per delivered record. Goal: at
+// least 200k records/s per core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/datasets/push/report_queue.h"
@@ -16,6 +21,10 @@
 
 // A day's worth of varied records cycles through this many.
 constexpr size_t kDistinct = 4096;
+
+// Records written between taking a payload and learning that its send failed.
+// Must be smaller than every per_payload argument below.
+constexpr int64_t kInFlight = 2;
 
 std::vector<std::shared_ptr<ResponsivenessRecord>> Records() {
   std::mt19937 rng(7);
@@ -45,30 +54,63 @@
   return out;
 }
 
+// Takes a payload every range(0) records, as a pusher with an interval of that
+// many seconds does. range(1) sends in a row fail before one is delivered: a
+// failed payload goes back behind the kInFlight records written meanwhile and
+// travels again with the next payload.
 void BM_QueueWrite(benchmark::State& state, const char* format) {
+  const int64_t per_payload = state.range(0);
+  const int64_t failures = state.range(1);
   const auto records = Records();
   ReportQueue q(int64_t{1} << 40, format);
   size_t i = 0;
-  int64_t written = 0, compressed = 0;
+  int64_t written = 0, delivered = 0, compressed = 0;
+  // The payload whose send is failing, until it is put back.
+  std::string failing;
+  int64_t failing_count = 0;
+  int64_t failed_in_a_row = 0;
   for (auto _ : state) {
     if (!q.Write(*records[i++ % kDistinct])) state.SkipWithError("write failed");
     ++written;
-    // A payload per 60 records, as a pusher with a one-minute interval sends.
-    if (written % 60 == 0) {
-      auto [payload, n] = q.Flush();
-      compressed += static_cast<int64_t>(payload.size());
-      benchmark::DoNotOptimize(payload.data());
+    const int64_t since_flush = written % per_payload;
+    if (since_flush == kInFlight && failing_count > 0) {
+      q.Unflush(std::move(failing), failing_count);
+      failing_count = 0;
     }
+    if (since_flush != 0) continue;
+    auto [payload, n] = q.Flush();
+    // The queue holds every record not yet delivered, new or put back.
+    if (n != written - delivered) state.SkipWithError("records lost");
+    if (failed_in_a_row < failures) {
+      ++failed_in_a_row;
+      failing = std::move(payload);
+      failing_count = n;
+      continue;
+    }
+    failed_in_a_row = 0;
+    delivered += n;
+    compressed += static_cast<int64_t>(payload.size());
+    benchmark::DoNotOptimize(payload.data());
   }
   state.SetItemsProcessed(written);
-  if (written >= 60) {
+  if (delivered > 0) {
     state.counters["compressed_bytes_per_record"] =
-        static_cast<double>(compressed) / static_cast<double>(written - written % 60);
+        static_cast<double>(compressed) / static_cast<double>(delivered);
   }
   state.counters["json_bytes_per_record"] = static_cast<double>(records[0]->Encode()->size() + 1);
 }
-BENCHMARK_CAPTURE(BM_QueueWrite, jsonl, "jsonl");
-BENCHMARK_CAPTURE(BM_QueueWrite, json, "json");
+BENCHMARK_CAPTURE(BM_QueueWrite, jsonl, "jsonl")
+    ->ArgNames({"per_payload", "failures"})
+    ->Args({10, 0})
+    ->Args({60, 0})
+    ->Args({600, 0})
+    ->Args({60, 3});
+BENCHMARK_CAPTURE(BM_QueueWrite, json, "json")
+    ->ArgNames({"per_payload", "failures"})
+    ->Args({10, 0})
+    ->Args({60, 0})
+    ->Args({600, 0})
+    ->Args({60, 3});
 
 // The encoding alone, for comparison: the rest of a write is compression.
 void BM_EncodeOnly(benchmark::State& state) {
